The five search-rate check boxes decide how long a parameter search can take, but the main window gives no hint of that before the search starts. All five start ticked, and clicking one changes nothing else in the window. Please let the search button's tooltip name the ticked rates, the largest number of probes they lead to, and the time spent just waiting if no detector answers. With no rate ticked, it should say that a search would probe nothing. The tooltip should be right when the window opens and after a click on a rate box. The button itself must keep working as it does now.

When the window opens, `OnInitDialog` ticks each box in `kSearchRateBoxes` and moves on to the port and baud lists. From then on the boxes belong to the user. A click on one reaches `OnCommand`, because the toolkit sends a command for check boxes as well as push buttons. There it matches no case and falls into `default`, which returns. The user can therefore change the scope of a search by a factor of five without the window reacting at all.

That scope matters because the scan is slow by nature. It probes 256 addresses at each ticked rate, and the window's search waits `kProbeWaitMs`, which is 500 ms, for each reply. One rate with no detector on the line thus costs 128 seconds of waiting, and five rates cost 640 seconds. A user who knows that the detector runs at 9600 can save most of that by clearing four boxes, but has to know it beforehand. The opposite case is just as silent: with all boxes cleared, no rate takes part, and nothing near the button says so.

I put the information in the tooltip of `IDC_SEARCH_BUTTON`. `Window::SetToolTip` already exists in the toolkit and takes plain text with line breaks, so no new control or resource is needed. The status line already has a tooltip for the progress of a running search, which is a different question. The button is where the user is about to commit to the scan, so the plan belongs there.

Disabling the search button when nothing is ticked is the obvious alternative, and I decide against it. The same button also stops a running search, so clearing the boxes during a search would take away the way to stop it. `EnableAcquisitionBusyGroup` also enables the button again when acquisition ends, so two owners would compete for one enabled state. A tooltip changes no behaviour and cannot get in the way of either.

For the number of probes I do not want a second copy of the 256. `SearchPace` already knows how large a scan is: `Start` takes the five ticked states, and `ProbesInAll` gives the total. A local object that is started with an empty time point serves only for this count, and the dialog's own `searchPace_` stays out of it. `TimeLeft` is no help here, because it gives nothing before the first probe has ended. I therefore multiply `kProbeWaitMs` by the count and let `SplitTimeLeft` cut the result into minutes and seconds.

The wording has to promise no more than this calculation supports. The window's search stops at the first find, so the count is a maximum. Opening the port, sending the request and the read time-outs all come on top of the wait, so the text speaks of the waiting alone and only for the case that nothing answers. It never needs a form without minutes, since a single rate already gives 2 minutes 8 seconds. It needs no hours either, since all five rates give 10 minutes 40 seconds.

Two inputs show the difference. With all boxes ticked at the start, the present lines set no tooltip on the button. The new ones list 1200, 2400, 4800, 9600 and 19200, with at most 1280 probes and 10 minutes 40 seconds. If the user then clears all but 9600, the present lines return from `default` on each click. The new ones end at 9600 alone, with at most 256 probes and 2 minutes 8 seconds. Clearing that last box as well gives the sentence that no rate is ticked and a search will probe no address.

The five box identifiers get cases of their own in `OnCommand`, in the style of the existing ones, and share one call. `OnInitDialog` makes the same call right after its loop, because setting a state from code probably sends no command. In the handler I read the states back with `CheckState` and do not track them, which relies on the toolkit having toggled the box before it sends the command. That is the usual order, but it is worth confirming for each toolkit implementation.

The boxes and `kBaudRates` are parallel arrays, both running from 1200 to 19200, and the text takes each rate by its box's index. A `static_assert` on their sizes guards the pairing. A click during a running search also updates the tooltip. The text describes the ticked boxes and not the search under way, so it stays true. The texts go beside their only user, in the same UTF-8 Chinese as the other messages.

A test with the fake window should pin down the tooltip after `OnInitDialog`, after clearing down to one rate, and after clearing the last one. Ticking a box again should bring its rate back in its place by speed, not at the end of the list. It is also worth checking that the search button's enabled state is untouched when no box is ticked.

@@ -3,11 +3,17 @@
  * commands to handlers defined elsewhere. It also defines g_factoryMode and the two busy groups,
  * and on close it ends the search worker and any running acquisition. Each busy group leaves out
  * its own activity's button, so that button stays enabled while the other buttons are disabled.
+ * The search button's tooltip tells what a search at the ticked rates amounts to; it is written
+ * when the window starts and after each click on a search-rate box.
  */
 #include "ui/monitor_dialog.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
+#include "device/detector.h"
 #include "res/resource.h"
 #include "res/texts.h"
 #include "search/search_messages.h"
@@ -24,6 +30,16 @@
 constexpr int kPortCom1 = 0;
 constexpr int kBaud9600 = 3;
 
+// The search button's tooltip: the ticked rates, the most probes they lead to, and the time spent
+// on waiting alone when nothing answers. One rate already takes over two minutes, all five take
+// less than an hour, so minutes and seconds always suit.
+constexpr const char* kSearchPlanFormat =
+    "波特率：%s\n最多探测%d次，若始终无应答，仅等待就需%d分%d秒";
+constexpr const char* kNoRateTicked = "未勾选波特率，搜索不会探测任何地址";
+
+// SearchPlanText takes a box's rate from the same place in kBaudRates.
+static_assert(kBaudRates.size() == kSearchRateBoxes.size());
+
 constexpr std::array<int, 7> kSearchBusyGroup = {
     IDC_ACQUIRE_BUTTON, IDC_READ_SENSITIVITY, IDC_READ_VERSION,  IDC_SET_ADDRESS,
     IDC_SET_BAUD,       IDC_SET_SENSITIVITY,  IDC_FACTORY_BUTTON};
@@ -39,6 +55,31 @@
   const std::string about = window.LoadString(IDS_ABOUTBOX);
   // An empty string resource adds no About item.
   if (!about.empty()) window.AppendSystemMenuItem(IDM_ABOUTBOX, about);
+}
+
+// What a search at the ticked rates (1200 first, 1 for ticked) amounts to.
+std::string SearchPlanText(const std::array<int, 5>& ticked) {
+  std::string rates;
+  for (std::size_t i = 0; i < ticked.size(); ++i) {
+    if (ticked[i] != 1) continue;
+    if (!rates.empty()) rates += "、";
+    rates += FormatText("%d", kBaudRates[i]);
+  }
+  if (rates.empty()) return kNoRateTicked;
+  // Only counts the probes; no scan is timed here, so the start does not matter.
+  SearchPace pace;
+  pace.Start(ticked, SearchPace::Clock::time_point{});
+  const int probes = pace.ProbesInAll();
+  const TimeParts wait = SplitTimeLeft(std::chrono::milliseconds(kProbeWaitMs) * probes);
+  return FormatText(kSearchPlanFormat, rates.c_str(), probes, wait.minutes, wait.seconds);
+}
+
+void ShowSearchPlan(ui::Window& window) {
+  std::array<int, 5> ticked{};
+  for (std::size_t i = 0; i < ticked.size(); ++i) {
+    ticked[i] = window.CheckState(kSearchRateBoxes[i]);
+  }
+  window.SetToolTip(IDC_SEARCH_BUTTON, SearchPlanText(ticked));
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
   window.SetWindowIcon(IDR_MAINFRAME);
   // Every search rate starts checked.
   for (int box : kSearchRateBoxes) window.SetCheckState(box, 1);
+  ShowSearchPlan(window);
   window.Select(IDC_PORT_COMBO, kPortCom1);
   window.Select(IDC_BAUD_COMBO, kBaud9600);
   window.SetText(IDC_ADDRESS_EDIT, "1");
@@ -97,6 +139,12 @@
       return OnSetSensitivity(window);
     case IDC_FACTORY_BUTTON:
       return OnFactoryButton(window);
+    case IDC_SEARCH_1200:
+    case IDC_SEARCH_2400:
+    case IDC_SEARCH_4800:
+    case IDC_SEARCH_9600:
+    case IDC_SEARCH_19200:
+      return ShowSearchPlan(window);
     default:
       return;
   }
